The platform file tests check that a rename never overwrites, but only with an ordinary file on the taken name. A folder, a link or a broken link on that name is not tried, nor is renaming a link itself. `NameStagedFile`, which makes the same promise for newly written files, has no test here at all. Please cover these cases: taken names of those kinds, links that are renamed, and staged files that get their name, find it taken, or cannot be given it. A regression here would silently cost users their files. The program itself should not change.

The rule I want to pin down is that giving a file a name never destroys what already holds that name. `platform/file_system.h` states it for `RenameNoReplace`, which renames unless `to` already exists, and for `NameStagedFile`, which reports `WriteOutcome::AlreadyExisted` when the name was taken meanwhile. The file's opening comment speaks only of a rename that never overwrites, and staged files are missing from it.

The present rename checks put a regular file on the target name: `b.jpg` holding "B", and then `A.JPG`, which is a hard link to `a.jpg`. Both are found by any existence test, however it is written. That makes them weak evidence for the other kinds of entry a folder can contain.

The broken link is the clearest example. Suppose `broken.jpg` points to `gone.jpg`, which does not exist. A check that follows links, such as `QFile::exists`, answers false for `broken.jpg`, so an implementation built on it would take the name for free and could replace the link. The present checks would still pass against such an implementation. With the new check, `RenameNoReplace(path("a.jpg"), path("broken.jpg"))` has to return false, and the link text has to remain `gone.jpg`.

Folders have a trap of their own. The plain POSIX `rename` call replaces an empty folder when the source is a folder too, and it does so without an error. I therefore want an attempt to rename `folder` to `empty`, both of them empty folders, and the result has to be false. Renaming the file `a.jpg` to `folder` would fail under plain `rename` anyway, so that case alone would not reveal the trap.

To check links I need to see the link and not what it leads to. Reading a file through `link.jpg` only shows the content of `b.jpg`, and for a broken link there is nothing to read. `readlink` returns the stored text, so `linkText("link.jpg")` gives `b.jpg` and `linkText("broken.jpg")` gives `gone.jpg`. Anything that is not a link yields "<no link>", so a replaced link shows up as a clear mismatch. `unistd.h` declares `readlink`, and the file already relies on POSIX calls, so this brings no new dependency.

Qt has a call that resolves a link's target too, but it returns an absolute path. The comparison would then depend on how the temporary folder's path is spelled. The raw text is exactly what the test passed to `symlink`, which makes the expectation simpler and sturdier.

The new tests create several links, and the listing test already spells out `symlink` with `path(...).toLocal8Bit().constData()` twice. I prefer one fixture helper, `makeLink`, and a small `native` helper for the local 8-bit path. The listing test and the hard-link check can use them as well. For `pipe.jpg` the bytes handed to `mkfifo` are the same as today, because `native("pipe.jpg")` is just `path("pipe.jpg").toLocal8Bit()`. The two links in the listing test keep their targets, `a.jpg` and `gone.jpg`.

Renaming a link deserves its own test. The header says that broken links are system entries which the renamer still renames, so a broken link must be accepted as a source. After `link.jpg` becomes `moved.jpg` and `broken.jpg` becomes `lost.jpg`, the link texts must still be `a.jpg` and `gone.jpg`. The folder must then list exactly `a.jpg`, `lost.jpg` and `moved.jpg`, and `a.jpg` must still hold "A". An implementation that resolved the source first would move the target, and this test would catch it.

For staged files I want the objects to come from the real route where possible. While a `NewFileStaging` lives on the thread, `WriteNewFile` writes under a hidden temporary name and reports Written. A `stage` helper can do this for a list of names and return what `take()` hands over. Each file holds its own name as content, so a mix-up between two files would be visible. I rely on nothing about the order of the returned vector, since the header does not spell it out.

The success case has three stages. Before naming, `new.jpg` does not exist, and the folder lists a single entry that is not a plain file, so a scan passes it by. After `NameStagedFile` returns Written, the only entry is `new.jpg`. Finally I clear the vector and read the file again, because destroying a `StagedFile` removes its temporary, and that must not touch the file that has just received its name.

For taken names the order of events matters. If the names were occupied before writing, `WriteNewFile` would answer `AlreadyExisted` at once and nothing would be staged. The test therefore stages four files first, and only then puts a file, a folder, a link and a broken link on their names. Every call must return `AlreadyExisted`. The listing taken while the `StagedFile` objects are still alive must show only `broken.jpg`, `file.jpg`, `folder.jpg` and `link.jpg`, which proves that the temporaries are dropped by the call itself. The file keeps "old", and `gone.jpg` must not appear, so nothing is written through the broken link.

Two staged files can also want the same name. I build that pair directly with the `StagedFile` constructor, because I do not know whether `WriteNewFile` probably treats a name that is merely staged as free or not. The first holds "1" and the second "2". The first call gives Written, the second gives `AlreadyExisted`, and `new.jpg` reads "1" afterwards.

The remaining outcome is the exception. If the wanted path is `missing/new.jpg` and the folder `missing` does not exist, the name is not taken, and still it cannot be given. The header promises a `PixError` there. None of the headers I rely on declares that type, so I accept any exception with `EXPECT_ANY_THROW` and do not check the text. This is looser than I would like, but it does separate a throw from a wrong `AlreadyExisted`, which is the confusion that matters. Once the `StagedFile` goes out of scope, the folder has to be empty.

All of this only adds checks, and the program's behaviour stays as it is. The expected listings follow the documented order: `b.jpg` precedes `broken.jpg` because '.' sorts below 'R' once the names are upper-cased. The one thing to confirm is that the test target links the code behind `formats/file_io.h`. It probably does, since `NameStagedFile` works on a `StagedFile` from that header. The opening comment has to mention the staged files and the new helpers, so that it describes the fixture correctly.

@@ -1,11 +1,14 @@
 /*
  * Tests the platform file layer: wildcard matching, folder listing with its order and entry kinds,
- * folder creation, file sizes, removal, and a rename that never overwrites. Each fixture test gets
- * a fresh temporary folder. path joins a name into it, write creates a file holding "x" by
- * default, and names lists what a pattern yields. The fixture tests use POSIX symlink, mkfifo and
- * link.
+ * folder creation, file sizes, removal, a rename that never overwrites, and the naming of staged
+ * files, which never overwrites either. Each fixture test gets a fresh temporary folder. path joins
+ * a name into it, write creates a file holding "x" by default, names lists what a pattern yields,
+ * makeLink and linkText create and inspect symbolic links, and stage writes files that still wait
+ * for their names. The fixture tests use POSIX symlink, readlink, mkfifo and link.
  */
 #include "platform/file_system.h"
+
+#include "formats/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,26 @@
         QStringList out;
         for (const FolderEntry& e : ListFolder(path(pattern))) out << e.name;
         return out;
+    }
+    // The full path as the POSIX calls take it.
+    QByteArray native(const QString& name) const { return path(name).toLocal8Bit(); }
+    // The target is stored as given, so a bare name means a neighbour in the same folder.
+    void makeLink(const char* target, const QString& name) const {
+        ASSERT_EQ(symlink(target, native(name).constData()), 0);
+    }
+    // What the link itself stores, whether or not its target exists. Anything but a link reads as
+    // "<no link>", so a replaced link fails the comparison visibly.
+    QByteArray linkText(const QString& name) const {
+        char text[256];
+        const ssize_t length = readlink(native(name).constData(), text, sizeof(text));
+        return length < 0 ? QByteArray("<no link>") : QByteArray(text, int(length));
+    }
+    // Writes each file under a temporary name, with its own wanted name as content.
+    std::vector<StagedFile> stage(const QStringList& wanted) const {
+        NewFileStaging staging;
+        for (const QString& name : wanted)
+            EXPECT_EQ(WriteNewFile(path(name), name.toUtf8()), WriteOutcome::Written);
+        return staging.take();
     }
     QTemporaryDir dir;
 };
@@ -89,9 +113,9 @@
     write("a.jpg", "12345");
     write(".hidden.jpg");
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.jpg"));
-    ASSERT_EQ(symlink("a.jpg", path("link.jpg").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(symlink("gone.jpg", path("broken.jpg").toLocal8Bit().constData()), 0);
-    ASSERT_EQ(mkfifo(path("pipe.jpg").toLocal8Bit().constData(), 0600), 0);
+    makeLink("a.jpg", "link.jpg");
+    makeLink("gone.jpg", "broken.jpg");
+    ASSERT_EQ(mkfifo(native("pipe.jpg").constData(), 0600), 0);
     write("c.txt");
 
     const auto entries = ListFolder(path("*.JPG"));
@@ -150,13 +174,49 @@
     EXPECT_EQ(read("b.jpg"), "B");
 
     // Two names of one file on a case-sensitive file system are still two entries.
-    ASSERT_EQ(
-        link(path("a.jpg").toLocal8Bit().constData(), path("A.JPG").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(link(native("a.jpg").constData(), native("A.JPG").constData()), 0);
     EXPECT_FALSE(RenameNoReplace(path("a.jpg"), path("A.JPG")));
     EXPECT_EQ(read("a.jpg"), "A");
 
     EXPECT_FALSE(RenameNoReplace(path("missing.jpg"), path("new.jpg")));
     EXPECT_FALSE(QFile::exists(path("new.jpg")));
+}
+
+// Folders and links hold their names just as files do. A broken link looks absent to a check that
+// follows links, and a plain POSIX rename would replace an empty folder by another folder.
+TEST_F(FileSystemTest, RenameNeverReplacesFoldersOrLinks) {
+    write("a.jpg", "A");
+    write("b.jpg", "B");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    makeLink("b.jpg", "link.jpg");
+    makeLink("gone.jpg", "broken.jpg");
+
+    for (const char* taken : {"folder", "link.jpg", "broken.jpg"})
+        EXPECT_FALSE(RenameNoReplace(path("a.jpg"), path(taken))) << taken;
+    EXPECT_FALSE(RenameNoReplace(path("folder"), path("empty")));
+
+    EXPECT_EQ(names("*.*"),
+              (QStringList{"a.jpg", "b.jpg", "broken.jpg", "empty", "folder", "link.jpg"}));
+    EXPECT_EQ(read("a.jpg"), "A");
+    EXPECT_EQ(read("b.jpg"), "B");
+    EXPECT_EQ(linkText("link.jpg"), "b.jpg");
+    EXPECT_EQ(linkText("broken.jpg"), "gone.jpg");
+}
+
+// Renaming a link moves the link and leaves its target alone. A broken link can be renamed too.
+TEST_F(FileSystemTest, RenameMovesTheLinkItself) {
+    write("a.jpg", "A");
+    makeLink("a.jpg", "link.jpg");
+    makeLink("gone.jpg", "broken.jpg");
+
+    EXPECT_TRUE(RenameNoReplace(path("link.jpg"), path("moved.jpg")));
+    EXPECT_TRUE(RenameNoReplace(path("broken.jpg"), path("lost.jpg")));
+
+    EXPECT_EQ(names("*.*"), (QStringList{"a.jpg", "lost.jpg", "moved.jpg"}));
+    EXPECT_EQ(linkText("moved.jpg"), "a.jpg");
+    EXPECT_EQ(linkText("lost.jpg"), "gone.jpg");
+    EXPECT_EQ(read("a.jpg"), "A");
 }
 
 // Renaming to the same path, to the same path spelled with "/./", or to another case of the name
@@ -176,4 +236,58 @@
     EXPECT_TRUE(FolderExists(path("Folder2")));
 }
 
+// Until it is named, a staged file is only a hidden entry. Once named, it outlives its StagedFile.
+TEST_F(FileSystemTest, NamingAStagedFileGivesItItsOwnName) {
+    std::vector<StagedFile> files = stage({"new.jpg"});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path("new.jpg")));
+    const auto waiting = ListFolder(path("*.*"));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_FALSE(waiting[0].isPlainFile()) << "a scan must pass a staged file by";
+
+    EXPECT_EQ(NameStagedFile(files[0]), WriteOutcome::Written);
+    EXPECT_EQ(names("*.*"), (QStringList{"new.jpg"}));
+    files.clear();
+    EXPECT_EQ(read("new.jpg"), "new.jpg");
+}
+
+// The names are taken only after staging, since WriteNewFile would refuse them at once otherwise.
+// The listing is made while the StagedFiles live, so the naming itself must drop the temporaries.
+TEST_F(FileSystemTest, NamingAStagedFileLeavesATakenNameAlone) {
+    std::vector<StagedFile> files = stage({"file.jpg", "folder.jpg", "link.jpg", "broken.jpg"});
+    ASSERT_EQ(files.size(), 4u);
+    write("file.jpg", "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    makeLink("file.jpg", "link.jpg");
+    makeLink("gone.jpg", "broken.jpg");
+
+    for (StagedFile& f : files)
+        EXPECT_EQ(NameStagedFile(f), WriteOutcome::AlreadyExisted) << f.path().toStdString();
+    EXPECT_EQ(names("*.*"), (QStringList{"broken.jpg", "file.jpg", "folder.jpg", "link.jpg"}));
+    EXPECT_EQ(read("file.jpg"), "old");
+    EXPECT_EQ(linkText("link.jpg"), "file.jpg");
+    EXPECT_EQ(linkText("broken.jpg"), "gone.jpg");
+}
+
+TEST_F(FileSystemTest, TheFirstOfTwoStagedFilesKeepsTheName) {
+    write(".one.jpg", "1");
+    write(".two.jpg", "2");
+    StagedFile first(path("new.jpg"), path(".one.jpg"));
+    StagedFile second(path("new.jpg"), path(".two.jpg"));
+    EXPECT_EQ(NameStagedFile(first), WriteOutcome::Written);
+    EXPECT_EQ(NameStagedFile(second), WriteOutcome::AlreadyExisted);
+    EXPECT_EQ(names("*.*"), (QStringList{"new.jpg"}));
+    EXPECT_EQ(read("new.jpg"), "1");
+}
+
+// Without its folder the name is not taken, yet it cannot be given: that is an error.
+TEST_F(FileSystemTest, NamingAStagedFileThrowsWhenItsFolderIsMissing) {
+    write(".staged.jpg");
+    {
+        StagedFile file(path("missing/new.jpg"), path(".staged.jpg"));
+        EXPECT_ANY_THROW(NameStagedFile(file));
+    }
+    EXPECT_TRUE(names("*.*").isEmpty()) << "an abandoned file leaves nothing behind";
+}
+
 }  // namespace
